The LV2 editor tests open the editor once per test and release it only during teardown, just before the host's window is destroyed. A host user can close the editor and open it again while that window stays, and no test covers this. Please add a case showing that a closed editor's panel leaves the host's window. The case should also show that an editor opened next in the same window embeds itself, tells its size again, follows a port value from the host and still answers a click.

The fixture has one place where an editor ends: Unload calls descriptor->cleanup(ui) and then releases the module. EmbeddingHostTest runs Unload from its TearDown and destroys the host window right afterwards. If cleanup left the panel behind, destroying its parent would remove it from the server anyway, and no check would notice. A second instantiate from the same loaded module within one test is not exercised either, although hosts do this whenever a user closes and reopens an editor.

Calling cleanup directly in a test body is not enough with the present lines. Unload tests ui != nullptr, but nothing resets ui after cleanup, so teardown would pass the same released handle to cleanup a second time. I therefore want one Close helper that does nothing when ui is null, and otherwise calls cleanup and sets ui and widget to null. Unload then calls Close before module.reset(), so a test that never opens an editor, or has already closed it, tears down safely. The order of cleanup before the module's release stays as it is.

Idle needs a matching change. It passes ui to the idle interface unconditionally, and IdleUntil calls Idle on every turn before it looks at the condition. Waiting for the old panel to disappear through IdleUntil would therefore idle a null handle. I make Idle return early when ui is null, which matches a host that has no editor to idle at that moment. The alternative is a separate polling loop for the closed state, but that would duplicate the 10 ms step and the two-second limit that IdleUntil already has.

Waiting matters because the test and the editor probably talk to the X server over separate connections. The panel's removal may not have reached the server by the time cleanup returns and the test queries the window tree. Asking once could fail for timing alone, while IdleUntil allows two seconds and still fails if the panel stays. The question is whether the host window has the panel among its children. EmbedsThePanelAndTellsItsSize already asks it with std::find over connection.Children(host), so I move that lookup into a const helper, Embedded, and use it in both tests. The existing check keeps its meaning. I prefer this to asking whether the old panel is viewable, because a panel that is merely unmapped would pass that test while still sitting in the host's window.

The size check needs care on the second opening. The first editor leaves size at kPanelWidth by kPanelHeight, which is 391 by 348. If Close kept that value, a second editor that never calls the resize feature would still compare equal. With Close setting size back to {0, 0}, the same silent editor gives 0 by 0 against 391 by 348, and the check fails as it should.

For the control I use port 2, "Sync Enabled", and have the host send 1.0f to the reopened panel before the click. The control probably starts off in a new panel, so a panel that ignored the port event would answer the click by writing 1.0f. A panel that took the event has the control on, so the click writes 0.0f, and that is the value the test waits for. One click thus shows both that the new editor listens to the host and that its input works.

I clear writes just before sending the port value and let the editor idle three times before checking that writes is still empty. A port event from the host must not come back as a write, and clearing first keeps the check to what follows the event. The click comes only after the second panel is viewable, because a click on an unmapped panel would land on the host window behind it.

The test should fix the order of events: the first panel is viewable, it is closed, it is gone from the host window, and only then does the second editor open. Checking for the first panel's absence before the second opening also avoids confusion should the server hand out the same window id again. The second window goes through the ordinary teardown, where the base fixture also checks that no X error reached the host's handler, so reopening falls under that check too.

@@ -32,13 +32,14 @@
 
     void Unload() override
     {
-        if (ui != nullptr)
-            descriptor->cleanup(ui);
+        Close();
         module.reset();
     }
 
     void Idle() override
     {
+        if (ui == nullptr)
+            return; // closed: the host has no editor to idle
         const auto idle = static_cast<const LV2UI_Idle_Interface*>(
             descriptor->extension_data(LV2_UI__idleInterface));
         EXPECT_EQ(idle->idle(ui), 0);
@@ -51,6 +52,24 @@
         const LV2_Feature* features[] = {&parentFeature, &resizeFeature, &idleFeature, nullptr};
         ui = descriptor->instantiate(descriptor, "urn:corvane:phaser", CORVANE_LV2_BUNDLE, &Write,
                                      this, &widget, features);
+    }
+
+    // The editor closed while the host's window stays; Open may follow again.
+    void Close()
+    {
+        if (ui == nullptr)
+            return;
+        descriptor->cleanup(ui);
+        ui = nullptr;
+        widget = nullptr;
+        size = {0, 0}; // the next editor has to tell its own
+    }
+
+    // Whether the panel is a child of the host's window.
+    bool Embedded(XWindow panel) const
+    {
+        const std::vector<XWindow> children = connection.Children(host);
+        return std::find(children.begin(), children.end(), panel) != children.end();
     }
 
     bool Wrote(std::uint32_t port, float value) const
@@ -97,8 +116,7 @@
     Open();
     ASSERT_NE(ui, nullptr);
     const auto panel = reinterpret_cast<XWindow>(widget);
-    const std::vector<XWindow> children = connection.Children(host);
-    EXPECT_NE(std::find(children.begin(), children.end(), panel), children.end());
+    EXPECT_TRUE(Embedded(panel));
     EXPECT_EQ(size, std::make_pair(kPanelWidth, kPanelHeight));
     EXPECT_TRUE(IdleUntil([&] { return connection.Viewable(panel); }));
 }
@@ -125,6 +143,34 @@
     EXPECT_FALSE(Wrote(8, 900.0f));
 }
 
+TEST_F(Lv2UiHost, ReopensInTheSameHostWindow)
+{
+    Open();
+    ASSERT_NE(ui, nullptr);
+    const auto first = reinterpret_cast<XWindow>(widget);
+    ASSERT_TRUE(IdleUntil([&] { return connection.Viewable(first); }));
+    Close();
+    ASSERT_TRUE(IdleUntil([&] { return !Embedded(first); }));
+
+    Open();
+    ASSERT_NE(ui, nullptr);
+    const auto second = reinterpret_cast<XWindow>(widget);
+    EXPECT_TRUE(Embedded(second));
+    EXPECT_EQ(size, std::make_pair(kPanelWidth, kPanelHeight));
+    ASSERT_TRUE(IdleUntil([&] { return connection.Viewable(second); }));
+
+    // The host turns the control on, so a click on the new panel turns it off.
+    writes.clear();
+    SendPort(2, 1.0f);
+    int idles = 0;
+    IdleUntil([&] { return ++idles == 3; });
+    EXPECT_TRUE(writes.empty());
+    int x = 0, y = 0;
+    Centre(kHostX, kHostY, 100, 29, 60, 10, x, y); // "Sync Enabled"
+    connection.Click(x, y);
+    EXPECT_TRUE(IdleUntil([&] { return Wrote(2, 0.0f); }));
+}
+
 TEST_F(Lv2UiHost, RefusedWithoutAParentWindow)
 {
     const LV2_Feature* none[] = {nullptr};
